In the area menu, an area with a long directory name spoils the entry to its right. The name runs on into the neighbouring cell, and when the neighbour's name is shorter, the tail of the long one stays on screen behind it, so the sysop reads an area name that does not exist. A name with a neighbour to its right should stop where that neighbour begins, while the last name in a row may still run to the edge of the screen. Drawing one item must also leave the other items of its row intact.

The fault is in DrawAreaItem. It clips the text only to cellsToEdge, which is the distance from the item's column to column 80, so a long name is written straight across the cells to its right. The comment relies on the next item of the row overwriting it. That next item, however, writes only a blank and its own name, so it covers only as many characters as it has itself. Whatever the long name wrote beyond that point stays on the screen.

Take five columns of 16 characters, with item 1 named UTILITIES_AND_TOOLS_FOR_DOS and item 2 named GAMES. Item 1 is 28 characters long with its leading blank, so it fills columns 1 to 28. Item 2 then writes a blank and GAMES into columns 17 to 22, and columns 23 to 28 keep the tail of the first name. The sysop reads GAMESOR_DOS, which is no area at all. On a menu whose whole purpose is choosing a directory by name, that is worse than a name cut short.

The same function has a second weakness with the same origin. The item in column 1 clears the whole row before it writes, and the comment warns that a row must therefore be drawn from left to right and that redrawing that item alone wipes its neighbours. Both problems come from an item having no defined extent: it knows where it starts, but not where it ends.

So I give each item an explicit slot. It starts at the marker cell and ends just before the next item of the same row, or at the edge of the screen when no item follows. ItemSlot holds the column, the width and whether the item is the last in its row, and itemSlot works these out from areaCell for the item and for its successor. Asking areaCell about item + 1 keeps the rule in the header comment true, namely that every position comes from areaCell, and I do not have to repeat its arithmetic here.

An item is last in its row in two cases: the table ends with it, or its successor lies on another menu row. The first case needs the area count, because areaCell will happily place an item that does not exist. With seven areas in five columns of 16, item 7 starts at column 17 of the second menu row and gets a width of 64, so its name may run to column 80. If I looked at the grid alone, it would be cut to 16 characters for the sake of a neighbour that is not there, and the menu would lose text that it shows today.

With the slots in place, the first example comes out right. Item 1 gets a width of 16 and shows a blank followed by UTILITIES_AND_T. Item 2 writes a blank, GAMES and ten more blanks, which fills columns 17 to 32 when a third item follows it. Nothing of item 1 can reach item 2, and anything left over from an earlier drawing inside item 2's slot is overwritten as well.

The simplest alternative is to keep the row clearing and only shorten the clip width. That cures the mixed names but leaves the dependence on drawing order, so a lone redraw of a first item would still empty its row. The opposite alternative, padding every item including the last, would send up to a full row of blanks for a single short name, and the console can be a serial line. I therefore pad only the items that have a neighbour, and the last item uses ClrEol from its own column, which clears the rest of the row and nothing to its left.

Clearing has to come before the text. A name that fills its slot ends in column 80, and a ClrEol issued after it could act on the wrong place, depending on where the backend leaves the cursor. I also keep the second GotoXY after ClrEol, as the present code does, so the drawing does not rest on an assumption about what ClrEol does to the cursor position.

I bound the width on both sides. The end of a slot is never beyond the edge of the screen, and the width never drops below zero, because a negative number cast to std::size_t would become an enormous length for clip and resize. Sensible column settings should not get there, since the default of five columns of 16 characters fills exactly 80, but the padding makes a wrong width more costly than it is now, so the bound belongs with the calculation.

MarkAreaItem and UnmarkAreaItem each work out the marker's column with their own areaCell call. I let them take it from the slot, so that the cell they write is by construction the first cell of what DrawAreaItem draws. The position itself does not change, because slot.column is the same areaCell column. DrawAreaItem still writes a blank into that cell, so MarkAreaItem must go on scrolling and redrawing before it puts the '>', and its comment to that effect remains correct.

The callers need no change. SelectArea draws all items and then marks the selected one, and the temporary area command does the same. The latter is a case worth thinking through: an added area can land to the right of an item that used to be last in its row and whose name ran on. On the redraw the older item gets a neighbour, is cut at the new item's marker cell, and the new item clears its own slot to the edge.

A test should pin down the mixed case first: a long name followed by a short one, checking that the cells after the short name are blank up to the next item. It should also check that a long name in the last position still reaches column 80, both in a full row and in a row that the table leaves incomplete. A third case adds a temporary area beside a long name and compares the row with one drawn afresh. Names that fit their cells should look exactly as they do now.

@@ -2,8 +2,12 @@
  * Draws the menu through a scrolling window and keeps the marker in step with it. Every position
  * comes from areaCell, shifted by firstRow_, which bringIntoView alone changes after construction.
  * Whoever scrolls must redraw the items before placing a marker, as MarkAreaItem does.
+ * Each item owns a slot of its row (ItemSlot) and is drawn inside it, so the items of a row can be
+ * drawn in any order and one of them can be redrawn alone.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "areas/AreaMenu.h"
 #include "areas/AreaMenuLayout.h"
@@ -19,6 +23,36 @@
 
 constexpr std::uint8_t kNameColour = colour::kLightRed;
 constexpr std::uint8_t kTextColour = colour::kWhite;
+
+// The part of a row that belongs to one item: the marker cell, then the name.
+struct ItemSlot {
+  int column = 1;         // the marker cell
+  int width = 0;          // up to the next item of the row, or to the edge of the screen
+  bool lastInRow = true;  // no item follows, so the rest of the row is this item's
+};
+
+// With 7 areas in 5 columns of 16, item 1 has columns 1 to 16 and item 7, the last of its row,
+// columns 17 to 80.
+ItemSlot itemSlot(const Context& ctx, std::size_t item, std::size_t columns) {
+  const AreaCell cell = areaCell(item, columns, ctx.settings.columnWidth);
+  const AreaCell next = areaCell(item + 1, columns, ctx.settings.columnWidth);
+  const int edge = layout::kColumns + 1;
+  ItemSlot slot;
+  slot.column = cell.column;
+  slot.lastInRow = item >= ctx.areas.count() || next.menuRow != cell.menuRow;
+  const int end = slot.lastInRow ? edge : std::min(next.column, edge);
+  slot.width = std::max(end - cell.column, 0);
+  return slot;
+}
+
+// A blank marker cell and the name, cut to the slot. Before a neighbour the text is filled up with
+// blanks, so that nothing drawn there earlier shows behind a short name.
+std::string slotText(const ItemSlot& slot, std::string_view path) {
+  const std::size_t width = static_cast<std::size_t>(slot.width);
+  std::string text = clip(" " + displayName(path), width);
+  if (!slot.lastInRow) text.resize(width, ' ');
+  return text;
+}
 
 }  // namespace
 
@@ -54,21 +88,18 @@
 
 void AreaMenu::DrawAreaItem(std::size_t item) {
   Console& console = ctx_.console;
-  const int column = areaCell(item, columns(), ctx_.settings.columnWidth).column;
+  const ItemSlot slot = itemSlot(ctx_, item, columns());
   const int row = screenRow(item);
-  // The item in the first cell clears the whole row, so a row must be drawn from left to right;
-  // redrawing that item alone would wipe its neighbours.
-  if (column == 1) {
-    console.GotoXY(row, 1);
+  // The last item of a row clears what is left of it, before the text, since a long name may end
+  // in the last column.
+  if (slot.lastInRow) {
+    console.GotoXY(row, slot.column);
     console.ClrEol();
   }
-  console.GotoXY(row, column);
+  // This blanks the item's marker cell too; a marked item has to be marked again.
+  console.GotoXY(row, slot.column);
   console.TextColor(kNameColour);
-  // A long name runs on into the next cells, where the next item of the row
-  // overwrites it; it stops at the edge of the screen rather than wrap.
-  const std::string text = " " + displayName(ctx_.areas.areas[item - 1].path);
-  const int cellsToEdge = layout::kColumns - column + 1;
-  console.PutText(clip(text, static_cast<std::size_t>(cellsToEdge)));
+  console.PutText(slotText(slot, ctx_.areas.areas[item - 1].path));
   console.TextColor(kTextColour);
 }
 
@@ -87,7 +118,7 @@
   // Redrawing blanks every marker cell, so it has to happen before the '>' is written.
   if (bringIntoView(item)) DrawAllAreaItems();
   ShowBottomLine(console, ctx_.areas.current().path);
-  console.GotoXY(screenRow(item), areaCell(item, columns(), ctx_.settings.columnWidth).column);
+  console.GotoXY(screenRow(item), itemSlot(ctx_, item, columns()).column);
   console.PutChar('>');
   ParkCursor(console);
 }
@@ -96,7 +127,7 @@
   Console& console = ctx_.console;
   // An item scrolled out of the window has no cell on screen to blank.
   if (visible(item)) {
-    console.GotoXY(screenRow(item), areaCell(item, columns(), ctx_.settings.columnWidth).column);
+    console.GotoXY(screenRow(item), itemSlot(ctx_, item, columns()).column);
     console.PutChar(' ');
   }
   ParkCursor(console);
